Make mistakes in the table of breaking rules fail the build. Today the tests name constants by string literals. A misspelt id therefore compiles and matches nothing, and the change falls through to constant-changed, which is only a review. Two further assumptions stand unchecked: that the last rule holds for any atom, although the lookup dereferences its result without a check, and that rule codes are distinct and usable in acceptances. A misspelt constant id in a test, a table with another last rule, and an empty, repeated or colon-holding code should each stop compilation. Codes, severities, texts, rule order and verdicts must stay as they are.

The rules table is the heart of this code, and most entries end in a small lambda that calls `is` with an atom and a string literal. `is` takes a `std::string_view` and compares it with the id of the atom's constant. Nothing connects the literal with an id that exists, so the compiler accepts any text there.

The result of a typo is quiet. Suppose the storage-unit-changed rule asked for "storageunit" instead of "storageUnit". A constant with the id "storageUnit" would then fail that test and every other test that names an id, and it would reach constant-changed, whose test returns true for any atom. The verdict would be `Severity::review` instead of `Severity::documents`. A change that alters the meaning of stored numbers would no longer count as breaking, and no diagnostic would say so.

The literals are also repeated. "choices" is spelt in five rules, "inherits" in three rules and once more in `atomsOf`, and "allowedValues" in two rules, in `areTexts` and in `areTextsExchanged`. Each repetition is another chance for the spellings to drift apart, and a reviewer has to compare them by eye.

The simplest cure is to write each id once, as a named constant, and to let the tests use the name. I put 22 `std::string_view` constants into a namespace `Id` and make `is` a function template whose parameter is a reference to such a constant. `Id::storageunit` is then an undeclared name, and the build stops at the line with the mistake. The reference parameter is needed because a string literal cannot be a template argument, whereas a constexpr object at namespace scope can be bound by reference.

The template form has a second benefit. `is<Id::spec>` is itself a function that takes an atom and returns bool, which is exactly the type that the `applies` member of `BreakingRule` holds. Most lambdas were only wrappers that supplied one argument, so they disappear and the table names the test directly. `isFate` gets the same treatment with the fate as its template argument, which makes `isFate<Fate::removed>` a table entry as well.

Removal from a list and addition to a list are the other pattern that recurs: units, choices and allowed values each have a rule for both. I add `isRemovedFrom` and `isAddedTo`, which combine `is` with the existing `isRemoved` and `isAdded`. The choice-ambiguous rule uses `isAddedTo<Id::choices>` inside its lambda and then reads `isAmbiguous`. That read stays safe, because `isAdded` is false for an atom without an element and the conjunction stops there.

I considered an enumeration of ids instead. It would catch the same typos, but the constants carry their ids as text, so it would need a table from enumerators to texts that must itself be kept complete. A constructor that checks a literal at compile time against a list of known ids would leave the calls untouched, but it would keep the literals repeated and the lambdas in place. Named constants are the smaller mechanism, and they also serve the plain comparisons in `isNarrower` and `atomsOf`.

Some tests remain lambdas on purpose. Kind-changed, ranged-changed, choice-integer-changed, choice-renamed, category-widened, read-only-on and discipline-changed each combine an id with a condition of their own that no other rule shares. A named function for each would only move the condition away from the sentence it explains. They use the checked names, so a misspelt id fails there too.

The second weakness is in `ruleFor`. It dereferences the result of `std::find_if` without comparing it with the end, and only a comment explains why that is safe: constant-changed is last and applies to every atom. If somebody appended a rule after it, that rule would be dead. If somebody took constant-changed away, an atom without a rule would lead to a dereference of the end iterator. I give the catch-all test the name `isAny` and assert that the last entry of `rules` uses it, so the comment then rests on something the compiler verifies.

The third assumption concerns the codes. Callers of `judge` pass accepted codes either alone or as "code:typeid", and the Diff verb passes those options through. If two rules had the same code, accepting one would accept the other as well, perhaps at another severity. A code with a colon would blur the border between the code and the typeid, and an empty code could not sensibly be named at all. `areCodesSound` walks the table once and rejects these three cases, and a `static_assert` evaluates it.

To see that results stay the same, take a constant with the id "readOnly" that goes from false to true. At present read-only-on holds, because the literal matches and the new side is true; with the named constant, the same comparison and the same read of the new side give the same rule. When it goes from true to false, read-only-on fails in both forms, and read-only-off takes the atom next. Every rule keeps its position, so overlapping tests are still decided as before.

By contrast, take a hypothetical second rule with the code "regex-changed". Under the present lines the table compiles, and an acceptance of "regex-changed" silently covers both rules. Under the new lines `areCodesSound` finds the first one while it looks at the second, returns false, and the assertion fails with a message that says what a code must be. Nothing of this costs time when the tool runs, since `rules` is constexpr and the check is evaluated during compilation.

There are limits to what this catches. A test that names the wrong constant, such as `Id::discipline` where `Id::disciplines` is meant, still compiles, and so does a typo in the text of a constant in `Id` itself. The latter, however, breaks every use of that id at once and stands in one short list beside its own name, so it is much easier to notice. The ids should be checked once against the code that produces the content of objects, as they must agree with it exactly.

For tests, the important part is that the existing expectations on verdicts hold unchanged, because they pin the rule chosen for each kind of change. The new guarantees are compile-time ones, so a successful build is their positive test. Before I finish I would try each failure by hand: a misspelt name in a rule, a rule placed after constant-changed, a repeated code and a code with a colon. `breakingRules` still returns the same table, so its callers, including those that list the codes, have nothing to adapt.

@@ -26,9 +26,44 @@
 
 // Only atoms of the object as a whole carry a fate that the rules look at; atoms of constants are
 // judged by what changed in them.
-bool isFate(const Atom& atom, Fate fate) { return atom.constant == nullptr && atom.change->fate == fate; }
-
-bool is(const Atom& atom, std::string_view id) { return atom.constant != nullptr && atom.constant->id == id; }
+template <Fate fate>
+bool isFate(const Atom& atom) {
+    return atom.constant == nullptr && atom.change->fate == fate;
+}
+
+// The ids of the constants that are judged, as in Constant. They are spelt here alone: a misspelt
+// literal in a test would compile and match nothing, while a misspelt name does not compile.
+namespace Id {
+constexpr std::string_view allowedValues = "allowedValues";
+constexpr std::string_view applicableUnits = "applicableUnits";
+constexpr std::string_view bottomBoundary = "bottomBoundary";
+constexpr std::string_view category = "category";
+constexpr std::string_view choices = "choices";
+constexpr std::string_view description = "description";
+constexpr std::string_view discipline = "discipline";
+constexpr std::string_view disciplines = "disciplines";
+constexpr std::string_view domain = "domain";
+constexpr std::string_view group = "group";
+constexpr std::string_view inherits = "inherits";
+constexpr std::string_view name = "name";
+constexpr std::string_view parent = "parent";
+constexpr std::string_view range = "range";
+constexpr std::string_view readOnly = "readOnly";
+constexpr std::string_view regex = "regex";
+constexpr std::string_view sampleText = "sampleText";
+constexpr std::string_view spec = "spec";
+constexpr std::string_view storageUnit = "storageUnit";
+constexpr std::string_view symbol = "symbol";
+constexpr std::string_view topBoundary = "topBoundary";
+constexpr std::string_view value = "value";
+} // namespace Id
+
+// Takes one of the ids above as a template argument, so that is<Id::spec> can itself stand in the
+// table as the test of a rule.
+template <const std::string_view& id>
+bool is(const Atom& atom) {
+    return atom.constant != nullptr && atom.constant->id == id;
+}
 
 // Reads one side of an atom as a T: the element's side when there is an element, else the
 // constant's. Returns nullptr when that side holds another alternative or nothing. Every caller
@@ -47,6 +82,17 @@
 // nothing was added; an element with both sides changed in place.
 bool isRemoved(const Atom& atom) { return atom.element != nullptr && isNothing(atom.element->after); }
 bool isAdded(const Atom& atom) { return atom.element != nullptr && isNothing(atom.element->before); }
+
+// The same of the list of one constant.
+template <const std::string_view& id>
+bool isRemovedFrom(const Atom& atom) {
+    return is<id>(atom) && isRemoved(atom);
+}
+
+template <const std::string_view& id>
+bool isAddedTo(const Atom& atom) {
+    return is<id>(atom) && isAdded(atom);
+}
 
 bool isOfKind(const Atom& atom, std::string_view id) { return atom.change->object().section->id == id; }
 
@@ -81,15 +127,15 @@
 // there was none is narrower, since 5 is above the lowest value.
 template <class Number>
 bool isNarrower(const ConstantChange& limit) {
-    const bool isBottom = limit.id == "bottomBoundary";
+    const bool isBottom = limit.id == Id::bottomBoundary;
     const auto old = limitOf<Number>(limit.before, isBottom);
     const auto now = limitOf<Number>(limit.after, isBottom);
     return isBottom ? now > old : now < old;
 }
 
-bool isLimit(const Atom& atom) { return is(atom, "bottomBoundary") || is(atom, "topBoundary"); }
-
-bool areTexts(const Atom& atom) { return is(atom, "allowedValues") || is(atom, "regex"); }
+bool isLimit(const Atom& atom) { return is<Id::bottomBoundary>(atom) || is<Id::topBoundary>(atom); }
+
+bool areTexts(const Atom& atom) { return is<Id::allowedValues>(atom) || is<Id::regex>(atom); }
 
 /// The library writes an empty expression for a range of any text.
 bool allowsAll(const Value& texts) { return isNothing(texts) || texts == Value(std::string()); }
@@ -117,8 +163,11 @@
             return each.id == id && isNothing(each.before) != isNothing(each.after);
         });
     };
-    return areTexts(atom) && isExchanged("allowedValues") && isExchanged("regex");
-}
+    return areTexts(atom) && isExchanged(Id::allowedValues) && isExchanged(Id::regex);
+}
+
+// The test of the rule that ends the table and takes what no other rule took.
+bool isAny(const Atom&) { return true; }
 
 // The first rule whose test holds counts, so narrow tests stand before broad ones on the same
 // constant. Examples: kind-changed and ranged-changed come before base-changed, choice-ambiguous
@@ -126,69 +175,59 @@
 // range-widened, and category-widened before category-changed. The last rule holds for any atom.
 constexpr std::array rules{
     BreakingRule{"object-removed", Severity::documents, "An object is there no more.",
-                 "Documents hold its typeid, and nothing answers to it.",
-                 [](const Atom& atom) { return isFate(atom, Fate::removed); }},
+                 "Documents hold its typeid, and nothing answers to it.", isFate<Fate::removed>},
     BreakingRule{"object-broken", Severity::documents, "The schema of an object has faults, or what it names has.",
-                 "No application can load it, and documents hold its typeid.",
-                 [](const Atom& atom) { return isFate(atom, Fate::broken); }},
+                 "No application can load it, and documents hold its typeid.", isFate<Fate::broken>},
     BreakingRule{"object-succeeded", Severity::documents, "A greater version of an object took its place.",
                  "Documents hold the typeid with the old version; both can stand side by side.",
-                 [](const Atom& atom) { return isFate(atom, Fate::succeeded); }},
+                 isFate<Fate::succeeded>},
     BreakingRule{"object-renamed", Severity::documents, "An object has another typeid, and the same content.",
-                 "Documents hold the old typeid, and nothing answers to it.",
-                 [](const Atom& atom) { return isFate(atom, Fate::renamed); }},
-    BreakingRule{"object-added", Severity::safe, "An object is new.", "Nothing relies on it yet.",
-                 [](const Atom& atom) { return isFate(atom, Fate::added); }},
+                 "Documents hold the old typeid, and nothing answers to it.", isFate<Fate::renamed>},
+    BreakingRule{"object-added", Severity::safe, "An object is new.", "Nothing relies on it yet.", isFate<Fate::added>},
     BreakingRule{"object-mended", Severity::safe, "An object that had faults is sound.",
-                 "No application could load it before.", [](const Atom& atom) { return isFate(atom, Fate::mended); }},
+                 "No application could load it before.", isFate<Fate::mended>},
     BreakingRule{"kind-changed", Severity::documents, "An object is of another kind.",
                  "Values that documents hold are of another sort.",
-                 [](const Atom& atom) { return is(atom, "inherits") && isKindAnother(*atom.change); }},
+                 [](const Atom& atom) { return is<Id::inherits>(atom) && isKindAnother(*atom.change); }},
     BreakingRule{"ranged-changed", Severity::applications, "A reference parameter is ranged, or is so no more.",
                  "Applications treat the values of ranged parameters in another way.",
-                 [](const Atom& atom) { return is(atom, "inherits") && isOfKind(atom, "reference-parameter"); }},
+                 [](const Atom& atom) { return is<Id::inherits>(atom) && isOfKind(atom, "reference-parameter"); }},
     BreakingRule{"base-changed", Severity::safe, "A schema has another base of the same kind.",
-                 "What that changes is judged by itself.", [](const Atom& atom) { return is(atom, "inherits"); }},
+                 "What that changes is judged by itself.", is<Id::inherits>},
     BreakingRule{"reference-followed", Severity::safe,
                  "An object is named by the new typeid that it has, or that its successor has.",
                  "What that breaks is told of the object itself.", isFollowing},
     BreakingRule{"spec-changed", Severity::applications, "A parameter has another spec.",
-                 "Applications choose editors, units and formats by the spec.",
-                 [](const Atom& atom) { return is(atom, "spec"); }},
+                 "Applications choose editors, units and formats by the spec.", is<Id::spec>},
     BreakingRule{"storage-unit-changed", Severity::documents, "Values are stored in another unit.",
-                 "Numbers that documents hold mean other amounts.",
-                 [](const Atom& atom) { return is(atom, "storageUnit"); }},
+                 "Numbers that documents hold mean other amounts.", is<Id::storageUnit>},
     BreakingRule{"applicable-unit-removed", Severity::applications, "Values may not be shown in a unit any more.",
-                 "Views and templates may have chosen it.",
-                 [](const Atom& atom) { return is(atom, "applicableUnits") && isRemoved(atom); }},
+                 "Views and templates may have chosen it.", isRemovedFrom<Id::applicableUnits>},
     BreakingRule{"applicable-unit-added", Severity::safe, "Values may be shown in one more unit.",
-                 "Values are stored as before.",
-                 [](const Atom& atom) { return is(atom, "applicableUnits") && isAdded(atom); }},
+                 "Values are stored as before.", isAddedTo<Id::applicableUnits>},
     BreakingRule{"enumeration-changed", Severity::applications, "A parameter has another enumeration.",
-                 "Applications know choices by the enumeration that they are of.",
-                 [](const Atom& atom) { return is(atom, "value"); }},
+                 "Applications know choices by the enumeration that they are of.", is<Id::value>},
     BreakingRule{"choice-removed", Severity::documents, "A choice is there no more.", "Documents hold it as a value.",
-                 [](const Atom& atom) { return is(atom, "choices") && isRemoved(atom); }},
+                 isRemovedFrom<Id::choices>},
     BreakingRule{"choice-integer-changed", Severity::documents, "A choice has another integer.",
                  "The integer that documents hold means something else, or nothing.",
                  [](const Atom& atom) {
                      // An element of a choices list that changed in place and kept its id. One
                      // with another id was paired by its integer in the comparison and falls
                      // through to choice-renamed.
-                     const Choice* const old = is(atom, "choices") ? before<Choice>(atom) : nullptr;
+                     const Choice* const old = is<Id::choices>(atom) ? before<Choice>(atom) : nullptr;
                      return old != nullptr && after<Choice>(atom) != nullptr && old->id == after<Choice>(atom)->id;
                  }},
     BreakingRule{"choice-renamed", Severity::documents, "A choice has another id, and the same integer.",
                  "Documents and applications that know it by its id find nothing.",
-                 [](const Atom& atom) { return is(atom, "choices") && before<Choice>(atom) != nullptr; }},
+                 [](const Atom& atom) { return is<Id::choices>(atom) && before<Choice>(atom) != nullptr; }},
     BreakingRule{"choice-ambiguous", Severity::review, "A new choice has the integer of another one.",
                  "A value that is held as an integer can mean either.",
-                 [](const Atom& atom) { return is(atom, "choices") && isAdded(atom) && atom.element->isAmbiguous; }},
+                 [](const Atom& atom) { return isAddedTo<Id::choices>(atom) && atom.element->isAmbiguous; }},
     BreakingRule{"choice-added", Severity::safe, "There is one more choice.",
-                 "Values that there are mean what they did.",
-                 [](const Atom& atom) { return is(atom, "choices") && isAdded(atom); }},
+                 "Values that there are mean what they did.", isAddedTo<Id::choices>},
     BreakingRule{"range-exchanged", Severity::safe, "A parameter names another range, or has its own.",
-                 "Its limits and values are judged by themselves.", [](const Atom& atom) { return is(atom, "range"); }},
+                 "Its limits and values are judged by themselves.", is<Id::range>},
     BreakingRule{"limit-incomparable", Severity::review, "A limit changed along with the storage unit.",
                  "Numbers in two units cannot be compared.",
                  [](const Atom& atom) { return isLimit(atom) && atom.constant->isInOtherUnit; }},
@@ -200,59 +239,70 @@
     BreakingRule{"range-widened", Severity::safe, "Values are allowed that were not.",
                  "Those that documents hold are allowed as before.", isWidened},
     BreakingRule{"allowed-value-removed", Severity::documents, "A text is allowed no more.",
-                 "Documents may hold it as a value.",
-                 [](const Atom& atom) { return is(atom, "allowedValues") && isRemoved(atom); }},
+                 "Documents may hold it as a value.", isRemovedFrom<Id::allowedValues>},
     BreakingRule{"allowed-value-added", Severity::safe, "One more text is allowed.",
-                 "Those that documents hold are allowed as before.",
-                 [](const Atom& atom) { return is(atom, "allowedValues") && isAdded(atom); }},
+                 "Those that documents hold are allowed as before.", isAddedTo<Id::allowedValues>},
     BreakingRule{"regex-changed", Severity::review, "Texts must match another regular expression.",
-                 "Only a person can tell whether it matches what matched.",
-                 [](const Atom& atom) { return is(atom, "regex"); }},
+                 "Only a person can tell whether it matches what matched.", is<Id::regex>},
     BreakingRule{"category-widened", Severity::safe, "References are limited to a category no more.",
                  "Those that documents hold are allowed as before.",
-                 [](const Atom& atom) { return is(atom, "category") && after<Reference>(atom) == nullptr; }},
+                 [](const Atom& atom) { return is<Id::category>(atom) && after<Reference>(atom) == nullptr; }},
     BreakingRule{"category-changed", Severity::documents, "References are limited to another category.",
-                 "Documents may hold references to what is of the old one.",
-                 [](const Atom& atom) { return is(atom, "category"); }},
+                 "Documents may hold references to what is of the old one.", is<Id::category>},
     BreakingRule{"parent-changed", Severity::applications,
                  "A category has another parent, has one now, or has none any more.",
-                 "Applications find objects of a category through its parent.",
-                 [](const Atom& atom) { return is(atom, "parent"); }},
+                 "Applications find objects of a category through its parent.", is<Id::parent>},
     BreakingRule{"domain-changed", Severity::review, "A category belongs to another domain.",
-                 "Applications may offer it elsewhere, or not at all.",
-                 [](const Atom& atom) { return is(atom, "domain"); }},
+                 "Applications may offer it elsewhere, or not at all.", is<Id::domain>},
     BreakingRule{"read-only-on", Severity::applications, "People may not change the value of a parameter any more.",
                  "Applications that set it are refused, and so are people who did.",
-                 [](const Atom& atom) { return is(atom, "readOnly") && *after<bool>(atom); }},
+                 [](const Atom& atom) { return is<Id::readOnly>(atom) && *after<bool>(atom); }},
     BreakingRule{"read-only-off", Severity::safe, "People may change the value of a parameter.",
-                 "Values are read as before.", [](const Atom& atom) { return is(atom, "readOnly"); }},
+                 "Values are read as before.", is<Id::readOnly>},
     BreakingRule{"symbol-changed", Severity::review, "A unit has another symbol.",
                  "A corrected symbol is safe, but one of another unit makes another amount of each number shown.",
-                 [](const Atom& atom) { return is(atom, "symbol"); }},
+                 is<Id::symbol>},
     BreakingRule{"name-changed", Severity::safe, "An object has another name.", "It is known by its typeid.",
-                 [](const Atom& atom) { return is(atom, "name"); }},
+                 is<Id::name>},
     BreakingRule{"description-changed", Severity::safe, "A description changed.", "It is for people.",
-                 [](const Atom& atom) { return is(atom, "description"); }},
+                 is<Id::description>},
     BreakingRule{"sample-text-changed", Severity::safe, "A sample of a value changed.", "It is for people.",
-                 [](const Atom& atom) { return is(atom, "sampleText"); }},
+                 is<Id::sampleText>},
     BreakingRule{"group-changed", Severity::safe, "A parameter is listed under another heading.",
-                 "It is known by its typeid.", [](const Atom& atom) { return is(atom, "group"); }},
+                 "It is known by its typeid.", is<Id::group>},
     BreakingRule{"discipline-changed", Severity::safe, "Others are responsible for a spec, or use a category.",
                  "It is known by its typeid.",
                  [](const Atom& atom) {
                      // A single discipline counts whatever changed. Of the disciplines list only
                      // element atoms count, so the list as a whole goes on to order-changed or
                      // constant-changed.
-                     return is(atom, "discipline") || (is(atom, "disciplines") && atom.element != nullptr);
+                     return is<Id::discipline>(atom) || (is<Id::disciplines>(atom) && atom.element != nullptr);
                  }},
     BreakingRule{"order-changed", Severity::safe, "A list has another order.", "What is in it is the same.",
                  [](const Atom& atom) { return atom.constant != nullptr && atom.constant->isReordered; }},
     BreakingRule{"constant-changed", Severity::review, "A constant changed of which no other rule knows.",
-                 "Only a person can tell what relies on it.", [](const Atom&) { return true; }},
+                 "Only a person can tell what relies on it.", isAny},
 };
 
-// The match is dereferenced without a check: constant-changed, last in rules, applies to every
-// atom, so one is always found.
+// Changes are accepted by a code, or by a code and a typeid with a colon between them. A code that
+// two rules shared would accept the changes of both, and one with a colon could not be told from a
+// code with a typeid.
+constexpr bool areCodesSound() {
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        const bool isTaken =
+            std::any_of(rules.begin(), rule, [&](const BreakingRule& each) { return each.code == rule->code; });
+        if (isTaken || rule->code.empty() || rule->code.find(':') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areCodesSound(), "Each rule needs a code of its own, without a colon.");
+static_assert(rules.back().applies == isAny, "The last rule must hold for any atom.");
+
+// The match is dereferenced without a check: the last of the rules applies to every atom, as is
+// asserted above, so one is always found.
 const BreakingRule& ruleFor(const Atom& atom) {
     return *std::find_if(rules.begin(), rules.end(), [&](const BreakingRule& rule) { return rule.applies(atom); });
 }
@@ -270,7 +320,7 @@
     }
     std::vector<Atom> atoms;
     for (const ConstantChange& constant : change.constants) {
-        if (isKindAnother(change) && constant.id != "inherits") {
+        if (isKindAnother(change) && constant.id != Id::inherits) {
             continue;
         }
         for (const ElementChange& element : constant.elements) {
